The batch dialog shows the outcome of many rooms, but there is no good way to take that out as text. Copying from the rooms' table yields one cell, and long texts are cut in the middle on screen. The status line cannot be copied at all.

An installer should be able to copy the current cell, the selected rooms or every room shown, from the table's context menu, with keys for the first two. Copied rooms should carry the column headers and paste cleanly into a spreadsheet. The status should be copyable from its own context menu. Copying must also work during a check or run.

The rooms' table is the only place in the dialog where the outcome of each room stands next to its name and address. Installers will want to hand that on, for instance as a list of rooms that need a visit. The constructor sets up how the table looks, sorts and sizes itself, but it gives the table no actions of its own. What remains is the built-in copy key of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection.

Reading the text off the screen is no substitute. Word wrap is off and the elide mode is Qt::ElideMiddle, so a long text loses its middle. The outcome and own columns only share the width that is left over, which makes them the likeliest to be cut. The model still holds the full text, so a copy taken from the model gives back what the view cannot show.

The status label has a similar gap. It is a plain QLabel with word wrap, and SetStatus only sets its text and accessible description. The dialog uses it for messages such as the path a plan was saved to, which someone may well want to paste elsewhere. As it stands, that path has to be typed again by hand.

I want three explicit actions on the table: the current cell, the selected rows, and all rows shown. One alternative is a single copy key that takes a cell when one row is selected and whole rows when several are. I reject it because the clipboard would then hold different things depending on a selection the user may not be thinking about. Copying a single address out of a selected row is also a normal thing to do, so the standard copy key stays with the cell.

Whole rows therefore get Ctrl+Shift+C, and copying all rows shown is reached from the menu alone. A visible button would be easier to find, but the dialog already has two rows of buttons, and copying is secondary to checking and running. Qt can build a context menu straight from a widget's actions with Qt::ActionsContextMenu, so I need neither a QMenu nor a handler for the menu request. The same helper serves the status label.

The shortcuts must not disturb cell editing. A cell's editor is a separate widget with its own copy key, and an installer who selects part of an address there expects to get that part. Qt::WidgetShortcut limits each shortcut to the moment when the table itself has the focus, so the editor keeps its keys. I register the cell action with setShortcuts and the standard Copy key, so that every platform binding for copy goes through it.

The text should come from the model the view shows, which is the filter and not the table model underneath. That gives the right rows and the right order without extra work: with only the failed rooms showing, the copy of all rows holds exactly those rooms, in the order on screen. Going to m_pModel directly would bring back hidden rooms and lose the sorting, and selected row numbers would need mapping as well.

Selected rows need one correction. The selection model does not promise to return them from top to bottom, because the order depends on how the selection was made. I sort the row numbers before building the text. If the user picks row 5 and then adds row 2 while the current cell is in row 2, the copy key today gives only the text of that cell. The row copy will give the header line, then row 2, then row 5.

For the format I choose tab-separated lines with a header line, because spreadsheets take that from plain clipboard text. The risk is a cell whose text itself contains a tab or a line break, which would split into several cells on paste. Such a cell goes in quotes with its inner quotes doubled, and so does any cell containing a quote. A cell with A-101 is copied as it is, while one with 门"A" becomes "门""A""". The single-cell copy stays raw, since it is meant for a text field and not for a grid.

An action with nothing to copy should be disabled, so that it cannot replace the clipboard with an empty text or a lone header line. Whether there is something to copy depends on the current index, the selection and the number of rows. I recompute the three states when the current index or selection changes, when rows are inserted or removed, and when the model is reset. The reset has to be handled separately because QItemSelectionModel clears itself then without emitting its usual signals. Filtering arrives as row insertions and removals from the filter.

The status action follows the same rule. It starts disabled, because the label is created empty, and SetStatus enables it whenever the new text is not empty. The header has no member for the action, but the label's own action list is enough to reach it. I prefer this to making the label's text selectable with the mouse: the status probably changes often during a run, and each new text would drop a selection in progress.

Copying changes nothing in the plan, so it has to keep working while a check or run goes on. That is when an installer may want to pass on the rooms that have already failed. SetIdle switches a fixed list of buttons and then locks the table's editing and sorting, and the new actions must stay out of it. The comment there names what is left untouched, so it should name the copy actions too.

Ownership is simple. Each action is a child of the widget it serves, and the lambdas capture that widget by pointer and use it as the connection's context. They hold nothing of CBatchControls, so it does not matter that the controls object and the dialog's child widgets are destroyed at different times. The table's actions must be added after setModel, since they connect to both the selection model and the shown model.

Tests can find the actions by their text in the table's action list, trigger them and read the clipboard. They should pin down the header line, rows coming out from top to bottom after being selected in reverse, and a quoted cell containing a tab and a quote. With the failed-only filter on, the copy of all rows should leave out the rooms that did not fail. It is also worth checking that the row actions are disabled on an empty table, that they stay enabled after SetIdle(false) when rows are selected, and that the status action copies the whole text.

@@ -3,26 +3,134 @@
  * rooms' table, the common fields, the run row, progress with status, the action buttons, and the
  * check report. The table shows a filter model that sits over the table model, so rows the view
  * hands out are the filter's. Widgets are parented to the dialog, which owns them. AddButton names
- * each button by its text, which is how Button and SetIdle find it again.
+ * each button by its text, which is how Button and SetIdle find it again. The table and the status
+ * have context menus that copy what they show as text. These menus are the widgets' own actions, and
+ * the table's copies come from the filter, so they hold the rows shown in the order shown.
  */
 #include "BatchControls.h"
 
 #include "BatchDlg.h"
 #include "FileFolders.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One cell of copied rows. A spreadsheet splits what it pastes at tabs and line breaks, so a text
+// that holds one of them, or a quote, goes in quotes with its own quotes doubled.
+QString CopiedCell(QString strText) {
+    const bool bQuote = strText.contains(QLatin1Char('\t')) || strText.contains(QLatin1Char('\n')) ||
+                        strText.contains(QLatin1Char('\r')) || strText.contains(QLatin1Char('"'));
+    if (!bQuote)
+        return strText;
+    strText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
+
+// The given rows under the column headers: a line each, the cells separated by tabs.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int nColumns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        cells << CopiedCell(model.headerData(nColumn, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int nRow : rows) {
+        cells.clear();
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            cells << CopiedCell(model.index(nRow, nColumn).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom. The selection itself lists them in no promised order.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the table shows, from top to bottom.
+std::vector<int> ShownRows(const QTableView& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Adds an entry to the widget's context menu that puts pfnText's text on the clipboard.
+QAction* AddCopyAction(QWidget* pWidget, const QString& strText, std::function<QString()> pfnText) {
+    auto* pAction = new QAction(strText, pWidget);
+    // A key counts only while the widget itself has the focus, so a cell's editor keeps its own.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pAction, &QAction::triggered, pWidget, [pfnText = std::move(pfnText)] {
+        QGuiApplication::clipboard()->setText(pfnText());
+    });
+    pWidget->addAction(pAction);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pAction;
+}
+
+// The table's copy actions. The table must have its model already: each action is enabled only
+// while there is something for it to copy.
+void AddTableCopying(QTableView* pTable) {
+    QAction* pCell = AddCopyAction(pTable, QStringLiteral("复制单元格"),
+                                   [pTable] { return pTable->currentIndex().data().toString(); });
+    pCell->setShortcuts(QKeySequence::Copy);
+    QAction* pSelected = AddCopyAction(pTable, QStringLiteral("复制所选行"), [pTable] {
+        return RowsText(*pTable->model(), SelectedRows(*pTable));
+    });
+    pSelected->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    QAction* pShown = AddCopyAction(pTable, QStringLiteral("复制全部行"), [pTable] {
+        return RowsText(*pTable->model(), ShownRows(*pTable));
+    });
+
+    const auto pfnFollow = [pTable, pCell, pSelected, pShown] {
+        pCell->setEnabled(pTable->currentIndex().isValid());
+        pSelected->setEnabled(!SelectedRows(*pTable).empty());
+        pShown->setEnabled(pTable->model()->rowCount() > 0);
+    };
+    const QItemSelectionModel* pSelection = pTable->selectionModel();
+    QObject::connect(pSelection, &QItemSelectionModel::currentChanged, pTable, pfnFollow);
+    QObject::connect(pSelection, &QItemSelectionModel::selectionChanged, pTable, pfnFollow);
+    const QAbstractItemModel* pModel = pTable->model();
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pTable, pfnFollow);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pTable, pfnFollow);
+    // A reset clears the selection without the selection's own signals.
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pTable, pfnFollow);
+    pfnFollow();
+}
+
+} // namespace
 
 CBatchControls::CBatchControls(QDialog& dialog, std::function<QString()> pfnChooseSnapshot)
     : m_dialog(dialog) {
@@ -57,6 +165,7 @@
     // nothing measures every row's text.
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pTable->setWordWrap(false);
+    // A text too long for its column is cut in the middle on screen; a copy of it is whole.
     m_pTable->setTextElideMode(Qt::ElideMiddle);
     QHeaderView* pHeader = m_pTable->horizontalHeader();
     pHeader->setSectionResizeMode(QHeaderView::Interactive);
@@ -78,6 +187,7 @@
     m_pTable->sortByColumn(-1, Qt::AscendingOrder);
     // On a short screen the rooms and the check report give way first, to a few lines each.
     m_pTable->setMinimumHeight(m_pTable->verticalHeader()->defaultSectionSize() * 3);
+    AddTableCopying(m_pTable);
     // Spare height splits 3 to 1 between the table and the check report.
     pLayout->addWidget(m_pTable, 3);
 
@@ -119,6 +229,9 @@
     m_pStatus->setWordWrap(true);
     // A minimum width of 1 lets long status text wrap instead of widening the dialog.
     m_pStatus->setMinimumWidth(1);
+    // The status starts empty, so there is nothing to copy until SetStatus gives it a text.
+    AddCopyAction(m_pStatus, QStringLiteral("复制状态"), [pStatus = m_pStatus] { return pStatus->text(); })
+        ->setEnabled(false);
     pProgressRow->addWidget(m_pProgress, 1);
     pProgressRow->addWidget(m_pStatus, 2);
     pLayout->addLayout(pProgressRow);
@@ -196,7 +309,8 @@
 }
 
 void CBatchControls::SetIdle(bool bIdle) {
-    // Save, Diagnose and Close are not touched and stay as they were.
+    // Save, Diagnose and Close are not touched and stay as they were. Neither are the copy actions:
+    // they only read, so rooms can be copied while a check or run goes on.
     for (const char* pszText : {CBatchDlg::kAdd, CBatchDlg::kRemove, CBatchDlg::kOpen, CBatchDlg::kCheck,
                                 CBatchDlg::kStart, CBatchDlg::kRetry})
         Button(pszText)->setEnabled(bIdle);
@@ -214,4 +328,8 @@
 void CBatchControls::SetStatus(const QString& strText) {
     m_pStatus->setText(strText);
     m_pStatus->setAccessibleDescription(strText);
-}
+    // The label's only action copies its text.
+    const QList<QAction*> actions = m_pStatus->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(!strText.isEmpty());
+}
